While a power-up runs in the art lesson, the row of lives and completion figure under the picture says nothing about how long it will last, so the player cannot plan around its end. During play, that row should also show the running power-up's icon with a bar in that power-up's configured colour, which shrinks as its time runs out and blinks in the last quarter. Collecting another power-up should start a full bar. With no power-up running, or outside normal play, the row should look as it does today. The instructions page should keep its present look.

The status row in Render currently holds two things. The completion figure is printed right-justified at x 560, and the lives are 27-unit boxes starting at x 430 and stepping 8 units to the right. The lives are drawn whenever the state is not kArtInstructions, at a top of 421 for a narrow language and 408 otherwise. Nothing in that row looks at the player's power-up, so its remaining time has no place there.

The data for such a display already exists. art::Player exposes powerUpActive, powerUpKind and powerUpTimeLeft as public members, and the running configuration has a powerUpColour entry for each kind. The texture ids include an icon for each of the four kinds. The feature can therefore stay entirely within the display code and only read the game's state.

The awkward part is knowing what a full bar means. The configuration has powerUpDuration, and StartPowerUp takes its argument in seconds, but the declaration of powerUpTimeLeft does not state its unit. Dividing one by the other would tie the screen to a unit I would have to assume. If the player counts in ticks, that bar would be wrong for most of its life.

Instead I remember the time left when the power-up is first drawn and treat that as its full length. The share is then the time left divided by that value, and the unit cancels out. The small cost is that the first drawn frame defines full, so a step that has already elapsed before that frame is not counted. On a bar 96 units wide that should be hard to notice.

The remembered value has to be renewed when another power-up is collected. The player holds a single powerUpKind, so a different kind means a new power-up. A time left greater than the one at the previous draw also means a new start, because the time otherwise probably only goes down. Either condition takes the present time left as the new full length. When nothing runs, the record is cleared, so nothing from an earlier power-up carries over into the next one.

One case stays on the old scale: the same kind restarted with less time than was left at the previous draw. Durations are configured per kind, so a restart within one game should give at least as much time as remains, and I do not think this deserves extra machinery. Between two games, the first frame of play without a power-up clears the record anyway.

Two examples show the result. Suppose a speed boost is first drawn with 10 units of time left. Today the row shows the lives and the percentage and nothing more; with the meter, the share is 1 and the bar runs from x 112 to x 208. At 5 units left the share is 0.5 and the fill ends at x 160. At 2 units left the share is 0.2, so the fill is 19.2 units wide and is blinking, because the share is below 0.25. If a freeze then starts with 6 units, the kind differs, 6 becomes the new full length, and the bar is full again.

For the position I use the free left side of the row, mirroring what is on the right. The completion ends at x 560 on a 640-wide virtual screen, so the icon starts at x 80. It has the same 27-unit box as the lives, and the bar follows it after a small gap. Its dark backing ends at x 209, well short of the lives at 430. The meter must share the lives' vertical position in both language groups, so the value of top moves out of the lives block and serves both.

I draw the meter only in kArtPlaying, which is narrower than the condition for the lives. A countdown means something only while play runs, and this keeps it off the instructions page and out of the fades at the end of a game. The record is also left alone in those other states. A pause in play therefore does not reset the scale, and the bar continues from where it was. The icon, the backing and the fill all follow fadeAlpha, as the lives do.

The blink needs a phase that moves with the frame's time step. The instructions page already advances one for its icons, by m_timeStep times pi over 8, wrapped at two pi. I put that arithmetic in one small function and let both use it, each with its own phase, so the icons keep their present rhythm. The blink varies the fill's alpha between about 0.3 and 1 times the fade, so the bar never quite disappears and the cast to uint8_t stays in range. The phase starts at zero with each new power-up.

ResetArtDisplayState also has to clear the new record, since it exists to return this screen's shared state to its start. Without that, a later run could begin with a remembered length from an earlier one. The comment at the top describes what the screen shows, so it gains the power-up's time as well.

A test should first pin the unchanged case: in play with powerUpActive clear, the row draws exactly what it draws now. It should then set a power-up on the player, render once, halve powerUpTimeLeft, render again and expect a fill 48 units wide. Further cases worth having are a change of kind refilling the bar, a rise in time left for the same kind refilling it, and no meter in kArtInstructions. I still have to check on screen that the bar reads well against the frame in both vertical positions.

@@ -1,6 +1,7 @@
 // The art lesson's screen: the canvas (picture strips, lines and frame), the
-// prompt, the completion, the lives, the moving objects, the popups and the
-// effects, and the instructions page over them while it is open.
+// prompt, the completion, the lives, the running power-up's time, the moving
+// objects, the popups and the effects, and the instructions page over them
+// while it is open.
 #include <cmath>
 
 #include "app/core/frame_timer.h"
@@ -22,6 +23,24 @@
 InstructionsLayout g_layout;
 float g_iconPhase = 0.0f;
 
+// The power-up meter: an icon and a bar at the left of the lives' row.
+constexpr float kMeterLeft = 80.0f, kMeterIconSize = 27.0f;
+constexpr float kMeterBarLeft = kMeterLeft + 32.0f, kMeterBarWidth = 96.0f;
+constexpr float kMeterBarDrop = 9.0f, kMeterBarHeight = 9.0f;
+constexpr float kMeterBlinkShare = 0.25f;  // the bar blinks below this share
+// The icons by power-up kind.
+constexpr int32_t kPowerUpIcons[kArtPowerUpKinds] = {kArtSpeedBoost, kArtReversal, kArtFreeze,
+                                                     kArtClear};
+
+// The power-up the meter follows, as it was last drawn.
+struct PowerUpMeter {
+  int32_t kind = -1;
+  float full = 0.0f;      // the time left when it was first drawn
+  float lastLeft = 0.0f;  // the time left at the previous draw
+  float phase = 0.0f;     // of the blink
+};
+PowerUpMeter g_meter;
+
 bool NarrowLanguage() {
   const int32_t l = CPreferences::s_record.textLanguage;
   return l == 6 || l == 7;
@@ -37,10 +56,47 @@
   if (width > 0.0f) CTextFont::State().centreWidth = width;
   MGPrintText(x, y, text, {255, 255, 255, fade});
 }
+
+// Moves a pulse's phase on by the frame's time step, kept within one turn.
+void AdvancePhase(float* phase) {
+  *phase += CFrameTimer::m_timeStep * kPi / 8.0f;
+  if (*phase > 2.0f * kPi) *phase -= 2.0f * kPi;
+}
+
+// The share of its time the running power-up has left, 0 with none. Another
+// kind or a longer time left than at the previous draw is a new power-up.
+float PowerUpShare(const art::Player* player) {
+  if (!player || !player->powerUpActive || player->powerUpTimeLeft <= 0.0f) {
+    g_meter = PowerUpMeter{};
+    return 0.0f;
+  }
+  const float left = player->powerUpTimeLeft;
+  if (player->powerUpKind != g_meter.kind || left > g_meter.lastLeft)
+    g_meter = PowerUpMeter{player->powerUpKind, left, left, 0.0f};
+  g_meter.lastLeft = left;
+  return left / g_meter.full;
+}
+
+void DrawPowerUpMeter(float top, float share, NiTexture* icon, const CColourRGBA& colour,
+                      uint8_t fade) {
+  MGTextureBox(kMeterLeft, top, kMeterLeft + kMeterIconSize, top + kMeterIconSize, icon,
+               {128, 128, 128, fade});
+  const float barTop = top + kMeterBarDrop, barBottom = barTop + kMeterBarHeight;
+  MGFillBox(kMeterBarLeft - 1.0f, barTop - 1.0f, kMeterBarLeft + kMeterBarWidth + 1.0f,
+            barBottom + 1.0f, {0, 0, 0, fade});
+  uint8_t alpha = fade;
+  if (share < kMeterBlinkShare) {
+    AdvancePhase(&g_meter.phase);
+    alpha = uint8_t(float(fade) * (0.65f + 0.35f * std::sin(g_meter.phase)));
+  }
+  MGFillBox(kMeterBarLeft, barTop, kMeterBarLeft + kMeterBarWidth * share, barBottom,
+            {colour.r, colour.g, colour.b, alpha});
+}
 }  // namespace
 
 void ResetArtDisplayState() {
   g_layout = InstructionsLayout{};
+  g_meter = PowerUpMeter{};
   g_iconPhase = 0.0f;
 }
 
@@ -75,8 +131,14 @@
   MGPrintKey(560.0f, narrow ? 421.0f : 412.0f, "PCT", {215, 215, 215, fadeAlpha});
   RwSetRenderState(kRsTextureFilterMode, 2);
   RwSetRenderState(kRsTextureMode, 3);
+  const float top = narrow ? 421.0f : 408.0f;
+  if (state == kArtPlaying) {
+    const float share = PowerUpShare(player.get());
+    if (share > 0.0f)
+      DrawPowerUpMeter(top, share, Texture(kPowerUpIcons[player->powerUpKind]),
+                       running.powerUpColour[player->powerUpKind], fadeAlpha);
+  }
   if (state != kArtInstructions) {
-    const float top = narrow ? 421.0f : 408.0f;
     for (int32_t i = 0; i < running.lives; ++i) {
       const float left = 430.0f + 8.0f * float(i);
       MGTextureBox(left, top, left + 27.0f, top + 27.0f, Texture(kArtLives),
@@ -103,8 +165,7 @@
   const float rect[4] = {m.X(0.0f), m.Y(1.0f), m.X(1.0f), m.Y(0.0f)};
   const CColourRGBA top{40, 40, 80, 192}, bottom{20, 16, 40, 192};
   DrawGradientRect(rect, top, top, bottom, bottom);
-  g_iconPhase += CFrameTimer::m_timeStep * kPi / 8.0f;
-  if (g_iconPhase > 2.0f * kPi) g_iconPhase -= 2.0f * kPi;
+  AdvancePhase(&g_iconPhase);
   const float pulse = 1.0f + 0.1f * std::sin(g_iconPhase);
   const float iw = g_layout.iconSize * sx * pulse, ih = g_layout.iconSize * sy * pulse;
   const auto icon = [&](int32_t id, float x, float y) {
